Several options of the entry controls are checked here at one setting at most. The neighbouring checks cover lower case but not upper case, two decimals but no other count, and the up arrow but not the down arrow. A break in the other settings would go unnoticed, although forms may rely on them.

Please extend the tests to cover:
- masks with a separator other than the hyphen, and removal of the mask
- letters-only and upper-case boxes, including an upper-case paste
- zero, one and three decimals, and reading a number from text
- digit and down-arrow key codes
- dates set by the program, and the lower date limit

The controls' behaviour must stay as it is.

The entry controls carry a set of options that a form turns on field by field: mask, character class, letter case, maximum length, number of decimals and, for dates, a lower limit. The checks around the places I want to touch mostly fix one value per option. That proves the option works at that value, but says little about the others, and the other values are the ones most likely to break unnoticed when somebody reworks the typing rules.

Letter case is the clearest example. The box called `m` is set to `CampoDrakmor::Minusculas`, and what is typed into it has to come out in lower case. The enum also has `Mayusculas`, which is a separate value and probably a separate branch in the control. If the two were swapped, the lower-case check would fail, but if the upper-case branch alone stopped working, that check would still pass.

Decimals have the same shape. The existing decimal test starts with `t.setDecimales(2)`, so a control that always wrote two decimals whatever the setting would satisfy it. The header promises "that many decimals", and the count can only be proved with values other than 2. I choose 0, 1 and 3: zero is the plain box, which must leave the text alone, while one and three sit on either side of the usual two.

For numbers set by the program I want both readings of the box. With three decimals, `setText("1234.5")` must show "1234,500", while `TextCargaBase()` must return "1234.5", because an unedited number is given back as it was set. With one decimal, "12" shows as "12,0" and comes back as "12". With zero decimals, "1234.5" is shown unchanged, point included. Under the present setting of 2, none of these three outcomes can be observed.

Typed numbers follow another path, since an edited box gives back what it shows in storage form. Typing "7,25" with one decimal must leave "7,2" and give "7.2". Typing "7,5" with three decimals leaves "7,5" in the box while it is being edited, but gives "7.500". I also type "0,12045" with three decimals, which has to stop at "0,120" and give "0.120". That input shows the limit at work and keeps a trailing zero that a careless conversion would drop.

I deliberately avoid new rounding cases with one or three decimals. The header says how many decimals are shown, but it does not spell out how a halfway value rounds at those counts. A check there would fix a detail that I would only be guessing. The values I set need padding or no change at all, so the expected texts follow from the documented contract alone.

`LeerNumero` belongs with the decimals, because it turns a text into a number. Its contract is the leading number, read with a point or a comma, and 0 when the text starts with none. I pin "12.5", "12,5" and "12,5 kg" to 12.5, and both "kg 12,5" and the empty text to 0. The fourth input matters because a reader that searched for a number anywhere in the text would return 12.5 there.

In the mask test, the lines before my addition use "XXXXXXXX", a mask without any separator, and expect "ab-c d'efgh" to be cut to "ab-c d'e". I add a mask with a slash, "XX/XXXX", and type "1220209". The box must hold "12/2020": the slash comes by itself and the seventh digit finds no position. Removing the mask afterwards has to empty the box, and the same "ab-c d'efgh" must then stay whole, since neither a mask nor a limit is left.

The character class needs its letters-only value too. I combine it with upper case and a limit of 4, because a form can set all three on one field. Typing "a1B2c3de" has to give "ABCD": the digits are dropped without using up the limit, the letters are raised, and the "e" no longer fits. I keep spaces and punctuation out of that input, because the header does not say whether the letters class admits them.

These rules bind the user and not the program, and that is easy to break by applying them in the wrong place. So I set "S/N" on the digits-only box and expect it back as given. An upper-case box that turns a typed "Calle 9 de Julio" into "CALLE 9 DE JULIO" must still show the same words in mixed case when the program sets them. Otherwise, merely showing a stored value would alter it.

Pasting is ruled like typing, and the existing loop compares each paste with `c.queda`. I considered giving its table another column for the letter case, but that would touch the struct and the loop body for the sake of one case. A short block after the loop reads better. It types "ab" into an upper-case box with a limit of 5, pastes "cdefgh" at the end and expects "ABCDE", so the case rule and the cut are checked in the same paste.

The key test records every code in `codigos` and consumes 65. Today it types "abc", then presses Return and Up, and expects the text "bc" with the codes 65, 66, 67, 13 and 38. I type "abc7" instead and also press Down, so the text becomes "bc7" and the codes become 65, 66, 67, 55, 13, 38 and 40. The digit goes before the arrows, so the expected text does not depend on what an arrow does to the cursor. Nothing checked before is lost: the old codes remain in the same order, and the "a" is still consumed.

For dates, the lines at the end of the present test set values with `setValor` and `setText`, so I add a separate test for `setFecha`. Setting 29 February 2020 must show "29/02/2020", return the same date from `Fecha()` and survive `AlAceptar()`, which clears only a text that is no whole date. Setting 1 January 1901, the empty date, must leave an empty box and a null `Fecha()`. The lower limit starts at 1 January 1900, and after I move it to 1 January 2000, a typed "31121999" must still be taken and kept, because the limit serves the forms' checks and the box itself enforces nothing.

None of this needs a new include or a helper, as the additions use the same click, clipboard and comparison calls as their neighbours. For the decimals I use two small tables, because the cases differ only in their values, and each failure message carries the input. The expectations come from the header's stated contract and the existing checks. If one of them fails, the first thing to review is therefore the control itself, before anybody relaxes the check.

@@ -37,6 +37,16 @@
   EXPECT_EQ(t.Text(), "");  // a new mask empties the box
   QTest::keyClicks(&t, "ab-c d'efgh");
   EXPECT_EQ(t.Text(), "ab-c d'e");
+  // Any character other than X stands for itself, not the hyphen alone.
+  t.setMascara("XX/XXXX");
+  EXPECT_EQ(t.Text(), "");
+  QTest::keyClicks(&t, "1220209");
+  EXPECT_EQ(t.Text(), "12/2020");
+  // Without a mask or a limit the box takes all that is typed.
+  t.setMascara("");
+  EXPECT_EQ(t.Text(), "");
+  QTest::keyClicks(&t, "ab-c d'efgh");
+  EXPECT_EQ(t.Text(), "ab-c d'efgh");
 }
 
 TEST(DrakmorText, ClaseLargoYMayusculas) {
@@ -46,6 +56,24 @@
   QTest::keyClicks(&n, "1a2-3.45");
   EXPECT_EQ(n.Text(), "1234");
 
+  // The class rules what is typed, not what the program sets.
+  n.setText("S/N");
+  EXPECT_EQ(n.Text(), "S/N");
+
+  DrakmorText a;
+  a.setTipoCaracteres(CampoDrakmor::SoloLetras);
+  a.setConversion(CampoDrakmor::Mayusculas);
+  a.setLargoMaximo(4);
+  QTest::keyClicks(&a, "a1B2c3de");
+  EXPECT_EQ(a.Text(), "ABCD");
+
+  DrakmorText u;
+  u.setConversion(CampoDrakmor::Mayusculas);
+  QTest::keyClicks(&u, "Calle 9 de Julio");
+  EXPECT_EQ(u.Text(), "CALLE 9 DE JULIO");
+  u.setText("Calle 9 de Julio");  // a stored value keeps its case
+  EXPECT_EQ(u.Text(), "Calle 9 de Julio");
+
   DrakmorText m;
   m.setConversion(CampoDrakmor::Minusculas);
   m.setLargoMaximo(50);
@@ -58,6 +86,53 @@
   l.setLargoMaximo(5);
   l.setText("RAZON SOCIAL LARGA");
   EXPECT_EQ(l.Text(), "RAZON SOCIAL LARGA");
+}
+
+TEST(DrakmorText, OtrasCantidadesDeDecimales) {
+  // Set by the program: shown with the box's decimals, given back as set.
+  struct Puesto {
+    int decimales;
+    const char *puesto;
+    const char *muestra;
+  };
+  const Puesto puestos[] = {
+      {0, "1234.5", "1234.5"},  // a box without decimals shows it as given
+      {1, "12", "12,0"},
+      {3, "1234.5", "1234,500"},
+  };
+  for (const Puesto &c : puestos) {
+    DrakmorText t;
+    t.setDecimales(c.decimales);
+    t.setText(c.puesto);
+    EXPECT_EQ(t.Text(), c.muestra) << c.puesto;
+    EXPECT_EQ(t.TextCargaBase(), c.puesto) << c.puesto;
+  }
+  // Typed by the user: no more decimals than the box has.
+  struct Tecleado {
+    int decimales;
+    const char *tecleado;
+    const char *muestra;
+    const char *base;
+  };
+  const Tecleado tecleados[] = {
+      {0, "7,5", "7,5", "7,5"},
+      {1, "7,25", "7,2", "7.2"},
+      {3, "7,5", "7,5", "7.500"},
+      {3, "0,12045", "0,120", "0.120"},
+  };
+  for (const Tecleado &c : tecleados) {
+    DrakmorText t;
+    t.setDecimales(c.decimales);
+    QTest::keyClicks(&t, c.tecleado);
+    EXPECT_EQ(t.Text(), c.muestra) << c.tecleado;
+    EXPECT_EQ(t.TextCargaBase(), c.base) << c.tecleado;
+  }
+  // The leading number of a text, with a point or a comma.
+  EXPECT_DOUBLE_EQ(DrakmorText::LeerNumero("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(DrakmorText::LeerNumero("12,5"), 12.5);
+  EXPECT_DOUBLE_EQ(DrakmorText::LeerNumero("12,5 kg"), 12.5);
+  EXPECT_DOUBLE_EQ(DrakmorText::LeerNumero("kg 12,5"), 0.0);
+  EXPECT_DOUBLE_EQ(DrakmorText::LeerNumero(""), 0.0);
 }
 
 TEST(DrakmorText, DecimalesYValorDeCarga) {
@@ -134,6 +209,15 @@
     t.paste();
     EXPECT_EQ(t.Text(), c.queda);
   }
+  // The letter case rules a paste as well.
+  DrakmorText m;
+  m.setConversion(CampoDrakmor::Mayusculas);
+  m.setLargoMaximo(5);
+  QTest::keyClicks(&m, "ab");
+  QApplication::clipboard()->setText("cdefgh");
+  m.end(false);
+  m.paste();
+  EXPECT_EQ(m.Text(), "ABCDE");
 }
 
 TEST(DrakmorText, TeclaConsumidaPorElManejador) {
@@ -143,11 +227,12 @@
     codigos << k;
     if (k == 65) k = 0;  // consumes "a"
   });
-  QTest::keyClicks(&t, "abc");
+  QTest::keyClicks(&t, "abc7");
   QTest::keyClick(&t, Qt::Key_Return);
   QTest::keyClick(&t, Qt::Key_Up);
-  EXPECT_EQ(t.Text(), "bc");
-  EXPECT_EQ(codigos, (QList<qint16>{65, 66, 67, 13, 38}));
+  QTest::keyClick(&t, Qt::Key_Down);
+  EXPECT_EQ(t.Text(), "bc7");
+  EXPECT_EQ(codigos, (QList<qint16>{65, 66, 67, 55, 13, 38, 40}));
 }
 
 TEST(DrakmorFecha, FechaVaciaYLimiteInferior) {
@@ -191,3 +276,27 @@
   EXPECT_EQ(d.text(), "");
   EXPECT_TRUE(d.Vacia());
 }
+
+TEST(DrakmorFecha, FechaPuestaPorElProgramaYLimite) {
+  DrakmorFecha d;
+  EXPECT_TRUE(d.Fecha().isNull());
+  d.setFecha(QDate(2020, 2, 29));
+  EXPECT_EQ(d.text(), "29/02/2020");
+  EXPECT_EQ(d.Fecha(), QDate(2020, 2, 29));
+  EXPECT_FALSE(d.Vacia());
+  d.AlAceptar();  // a whole date stays once accepted
+  EXPECT_EQ(d.text(), "29/02/2020");
+  // The empty date, set as a date, shows an empty box too.
+  d.setFecha(QDate(1901, 1, 1));
+  EXPECT_EQ(d.text(), "");
+  EXPECT_TRUE(d.Fecha().isNull());
+
+  // The lower limit is for the forms' checks: the box takes an earlier date.
+  EXPECT_EQ(d.FechaMinima(), QDate(1900, 1, 1));
+  d.setFechaMinima(QDate(2000, 1, 1));
+  EXPECT_EQ(d.FechaMinima(), QDate(2000, 1, 1));
+  QTest::keyClicks(&d, "31121999");
+  EXPECT_EQ(d.Text(), "31/12/1999");
+  d.AlAceptar();
+  EXPECT_EQ(d.text(), "31/12/1999");
+}
